When a grid refuses a pasted text, the "Data Check" message repeats that text in full, however long it is. Someone who pastes a whole paragraph into a number cell by mistake gets a message that is mostly that paragraph, and the row and column of the refused cell come only after it. The message should quote just the beginning of a long text and say how many characters it has, so that the position stays easy to find. A multi-byte UTF-8 character must not be split. Messages about texts of up to 60 characters must keep their present wording.

PasteRefusedMessage builds its sentence around first.text and puts the whole of it between the quotation marks. The row and the column follow after the closing quotation mark. For a mistyped number this reads well, but nothing limits the length of the quoted part. The position is what the user needs in order to find the cell, and a long text pushes it far from the start of the message.

Long texts are easy to produce here. GridPaste puts a text without any line break whole into the current cell, so a paragraph copied from a document arrives as the text of one cell. If the grid's PasteRule refuses it, all of it lands in first.text. Take a paragraph of 1200 characters refused in the first data row and the second data column. The present message is "Pasted text", then all 1200 characters in quotation marks, and only then "cannot be entered in row 1, column 2".

I want to shorten the text where the message is written and leave the PastedCell alone. Its text field is part of the paste result and holds the refused text itself, and a test or a window may well compare it. Cutting it earlier would lose data only to make a sentence shorter. Quoting is a matter of wording, so a small helper, Quoted, beside the other text helpers in the anonymous namespace is enough. PasteRefusedMessage keeps its signature, and PasteMessage, which the grid page calls after a paste, should pick up the shorter sentence without any work of its own.

The limit is 60 characters, which leaves room for any plausible number or short label and still keeps the quotation to about one line. Above the limit, the quotation ends in three dots and the full length follows in parentheses. Three dots alone would show that something is cut, but not whether it is one word or several pages. The length tells the user at once that the wrong thing was on the clipboard. For the paragraph above, the message becomes the first 60 characters with "..." inside the quotation marks, then "(1200 characters) cannot be entered in row 1, column 2".

Cutting after a fixed number of bytes would be simpler, but it could split a character and leave a broken one before the dots. Quoted therefore counts only bytes that start a character, which in UTF-8 means every byte outside 0x80 to 0xBF. For 61 letters "ä", which take 122 bytes, the cut falls at byte 120, after the sixtieth letter, and the reported length is 61. The grid texts are probably UTF-8, and that still has to be checked against the conversion the windows use. In a single-byte encoding the cut would still be safe, but bytes in that range would not be counted, so the limit and the length would be less exact.

The boundary needs care because existing wording must not move. A text of exactly 60 characters is still quoted whole, without dots or a length, and a text of 61 characters is the first one to be cut. At 61 the shortened form is actually a little longer than the full text, which I accept in exchange for one simple rule. An empty refused text still appears as two quotation marks, and a short one such as "abc" gives the same sentence as today. That matters because the tests compare the result of PasteRefusedMessage exactly.

When several cells are refused, the part about the other cells is appended after the column, so it can follow a shortened quotation without any change. The message then has two parentheses, but they stand apart: one directly after the quotation and one after the position.

A test should pin both sides of the limit, with 60 and 61 characters, and check the complete sentence in each case. A second case should use 61 two-byte characters and expect 60 whole ones before the dots. A third should paste a long text under a rule that refuses it, and check that the refused entry still holds all of the text while the message holds only its beginning. The comment at the top of the file describes what PasteMessage does with the result, so it should mention the shortened quotation as well.

@@ -2,14 +2,17 @@
  * Edits a grid of text cells through a GridRef, which brings together the cells, the cursor with
  * its selected block, and the counts of fixed rows and columns. Copy, cut and delete work on the
  * selected block. Paste starts at its top left cell and returns a PasteResult with the refused
- * cells and the rows and columns that did not fit, which PasteMessage turns into text. The insert
- * and delete functions for rows and columns move cells within a single column or row, and
- * ShiftCells picks the direction from the grid's shape.
+ * cells and the rows and columns that did not fit, which PasteMessage turns into text, quoting no
+ * more than the start of a long refused text. The insert and delete functions for rows and columns
+ * move cells within a single column or row, and ShiftCells picks the direction from the grid's
+ * shape.
  */
 #include "gui/core/grid_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::core {
@@ -44,6 +47,30 @@
 
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The most characters of a pasted text that a message quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// In UTF-8 the second and later bytes of a character are 0x80 to 0xBF; any other byte starts one.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A pasted text in quotation marks, for a message. One of more than kQuotedChars characters is cut
+// to its start and followed by its full length, so that a paragraph pasted by mistake does not
+// bury the rest of the message: "Lorem ipsum..." (1200 characters).
+std::string Quoted(std::string_view text) {
+  std::size_t chars = 0, cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsChar(text[i])) continue;
+    // The first character too many starts here, so the cut never splits one.
+    if (chars == kQuotedChars) cut = i;
+    ++chars;
+  }
+  const std::string shown(text.substr(0, cut));
+  if (chars <= kQuotedChars) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + std::to_string(chars) + " characters)";
 }
 
 // The cells of a pasted line up to its last one that is not blank.
@@ -156,7 +183,8 @@
   // counts rows and columns from 1 after the fixed ones: with one fixed row, grid row 3 is
   // reported as row 3, and with two as row 2.
   const PastedCell& first = refused.front();
-  std::string text = "Pasted text \"" + first.text + "\" cannot be entered in row " +
+  // Only the message shortens a long text; the PastedCell keeps all of it.
+  std::string text = "Pasted text " + Quoted(first.text) + " cannot be entered in row " +
                      std::to_string(first.row - g.fixedRows + 1) + ", column " +
                      std::to_string(first.col - g.fixedCols + 1);
   if (refused.size() == 1) return text + ". The cell was left as it was.";
